The byte-form tests check that a refused in-place read or a write into too small a buffer leaves the position alone, but they start those calls at position 0. Code that wrongly reset the position to 0 would pass unnoticed. Please also cover starts further into the buffer for undersized writes and for truncated, malformed and too deeply nested in-place reads, and check that a refused read leaves the object unchanged. Two objects written one after the other into one exactly sized buffer should also read back correctly. Existing checks must stay as strict as they are.

SCA_ConfigObj.h promises that a failed DoDeserialize leaves both the object and *position as they were. The tests are meant to hold the model to that, but the way they set up the position makes half of the promise untestable. ParseFreshExact sets *position to 0 before the read, and two of its three callers then expect 0 afterwards. A position that was left alone and a position that was reset to 0 look exactly the same from there.

The write side has the same blind spot. TooSmallBufferIsRefusedWithoutWritingPastIt tries every size from 0 to 57, starts position at 0 each time, and expects 0 after each refusal. The comment there says that a refusal must not leave position where the writer stopped, and the check does catch that. It does not catch a writer that clears position instead of restoring the caller's value.

This matters because position is an in-and-out argument. A caller who keeps several forms in one buffer passes the same variable from one call to the next. If a refusal moved it to the front, the caller would lose its place without any other sign. I have no indication that the model does this today; the point is that these tests would not notice if it began to.

One input shows the gap. Take the first five bytes of the sample form, which are '2', 0x01 and "Con". Today ParseFreshExact reads them from position 0, the result is 0, and the expected position is 0. An implementation that sets *position to 0 on failure passes that check, and so does one that restores the starting value.

Now put a nine-byte value field, Lead=y, in front of the same five bytes and start at position 9. The block is 14 bytes long and the read is still refused, but the only correct position afterwards is 9. A reset to 0 is now a visible failure. That one change of setup is what gives the check its meaning, so I want it applied to the truncated and malformed inputs rather than to one hand-picked case.

I keep the start at 0 as well, because it is the ordinary case and the present checks rely on it. So I define a small pair of leads, one empty and one holding the form of a value field, and run each refusal behind both. A value field is a sensible lead because it is valid content that could really precede an object in a shared buffer, and its type digit is not the one an object starts with.

ParseFreshExact returns a result and hands the position back, so each caller has to remember to check both. The truncation and malformed tests do, but the depth test checks only the result and ignores the position. It also destroys its object on return, so nobody can ask whether the refused read touched it. I therefore replace it with a helper, RefusedInPlace, that takes the object and answers with an AssertionResult covering the result, the position and the object's bytes together.

Passing the object in has a second advantage. ObjectReadInPlaceIsTheTreeItReadOrUnchanged needs an object that already has a child, while the truncation and malformed tests use a fresh one. One helper can serve both, and the prefix loop there no longer needs its own copy of the block and position handling. I keep its explicit check that the names are still just Old, since it says plainly what the test is about.

I considered simply starting at some arbitrary offset with filler bytes in front. That would be shorter, but it would drop the start at 0, and filler says nothing about why the bytes are there. I also considered adding one separate test for a nonzero start. That would cover a single failure, whereas a read can give up in the header, in a child, at an end mark or at the depth limit, and each of those paths could handle the position differently.

For the write test, the block becomes the lead followed by exactly the available room, and the size passed is the sum of the two. With the nine-byte lead and 56 bytes of room, the size is 65, the write must be refused, and position must still be 9. With 57 bytes of room, the size is 66, the write succeeds, and position ends at 66. I also compare the lead afterwards, because a writer that ignored the starting position would overwrite it.

SCA_Field.h describes DoSerialize as writing at *position and answering 0 without writing anything when the form does not fit. I do not assert that the room after the lead is untouched on a refusal, because the existing comment already speaks of where the writer stopped, so an object probably writes part of its form before it runs out of room. I check only the lead and the position, which follow from the contract either way.

Refusals alone do not show that a successful call honours a nonzero start on both sides, so I add one positive case. It writes the 57-byte sample and then a small object of 15 bytes into a block of exactly 72 bytes, with one position running through both calls. Then it reads both back in the same way. The second object begins at byte 57 for the write and for the read, and it must end exactly at 72. Since the block is an exact heap copy, any overrun on either side falls outside the allocation.

A few details need care. An empty prefix behind the empty lead still means a block of zero bytes, which the present loops already use. The last three malformed inputs begin with a complete tree, and an in-place read rightly accepts those, so the in-place loop must stay limited to the first nine. In the depth test I can use the object that already holds the deepest legal tree, which makes the check that a refusal leaves the object alone stronger than it is with an empty one.

Nothing in the model has to change, and the expectations follow from the documented contract and from what the existing tests establish at position 0. The comments that speak of position staying at 0, or of a single exact-size read, have to be reworded so that they match. When a check fails, the helper's message should give the start, the result and the final position, because the truncation length or the input printed by the caller does not say which of the two leads was in use.

@@ -86,17 +86,30 @@
     return object;
 }
 
-// Reads bytes into a fresh object from an exactly sized block; position and result.
-int ParseFreshExact(const std::string& bytes, uint32_t* position) {
-    // Reads from a copy of just the input bytes instead of the std::string, so the read is bounded
-    // only by the length passed to it.
-    const auto block = ExactCopy(bytes);
-    // The object starts fresh with no children and dies with the helper; only the result and the
-    // position leave it.
-    SCA_ConfigObj object("Fresh", nullptr);
-    *position = 0;
-    return object.DoDeserialize(block.get(), static_cast<uint32_t>(bytes.size()), position,
-                                nullptr);
+// What stands in front of a form in its buffer: nothing, or the form of a value field. Behind the
+// second one a call starts at a position other than 0, so a position reset to 0 shows.
+const std::string kLeads[] = {"", ValueForm("Lead", "y")};
+
+// Whether an in-place read of bytes is refused behind each lead, with the position and the object
+// left as they were.
+::testing::AssertionResult RefusedInPlace(SCA_ConfigObj* object, const std::string& bytes) {
+    const std::string before = Bytes(*object);
+    for (const std::string& lead : kLeads) {
+        // Reads from a copy of just the input bytes instead of the std::string, so the read is
+        // bounded only by the length passed to it.
+        const std::string input = lead + bytes;
+        const auto block = ExactCopy(input);
+        const auto start = static_cast<uint32_t>(lead.size());
+        uint32_t position = start;
+        const int result = object->DoDeserialize(block.get(), static_cast<uint32_t>(input.size()),
+                                                 &position, nullptr);
+        if (result != 0 || position != start || Bytes(*object) != before) {
+            return ::testing::AssertionFailure()
+                   << "read from " << start << " gives result " << result << ", position "
+                   << position << " and object " << ::testing::PrintToString(Bytes(*object));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigObjStoreTest, ObjectFramingIsExact) {
@@ -123,17 +136,50 @@
     SCA_ConfigObj config("Config", nullptr);
     BuildSample(&config);
     const auto size = static_cast<uint32_t>(kSampleForm.size());
-    // Tries every size from 0 up to the exact 57 bytes. Only the exact size succeeds, and each
-    // refusal leaves position at 0 instead of where the writer stopped.
-    for (uint32_t available = 0; available <= size; ++available) {
-        // The heap block holds exactly available bytes with no slack, so a write past it falls
-        // outside the allocation, where the test build's sanitizers see it.
-        const std::unique_ptr<char[]> block(new char[available]);
-        uint32_t position = 0;
-        const int result = config.DoSerialize(block.get(), available, &position);
-        EXPECT_EQ(available == size ? 1 : 0, result) << "size " << available;
-        EXPECT_EQ(available == size ? size : 0u, position) << "size " << available;
-    }
+    // Tries every room from 0 up to the exact 57 bytes behind each lead. Only the exact room
+    // succeeds, and each refusal leaves position where it started instead of where the writer
+    // stopped. The lead is never overwritten.
+    for (const std::string& lead : kLeads) {
+        const auto start = static_cast<uint32_t>(lead.size());
+        for (uint32_t available = 0; available <= size; ++available) {
+            // The heap block holds exactly the lead and available bytes with no slack, so a write
+            // past it falls outside the allocation, where the test build's sanitizers see it.
+            const auto block = ExactCopy(lead + std::string(available, '\x55'));
+            uint32_t position = start;
+            const int result = config.DoSerialize(block.get(), start + available, &position);
+            EXPECT_EQ(available == size ? 1 : 0, result) << "size " << available;
+            EXPECT_EQ(available == size ? start + size : start, position) << "size " << available;
+            EXPECT_EQ(lead, std::string(block.get(), start)) << "size " << available;
+        }
+    }
+}
+
+TEST(ConfigObjStoreTest, FormsWrittenInTurnAreReadBackInTurn) {
+    SCA_ConfigObj config("Config", nullptr);
+    BuildSample(&config);
+    SCA_ConfigObj last("L", nullptr);
+    ASSERT_EQ(1, last.AddField("Leaf", "x"));
+    // One position runs through both writes and then through both reads, so the second object
+    // starts at byte 57 each time and ends exactly at the end of the block.
+    const std::string expected = kSampleForm + NestedForm(1);
+    const auto size = static_cast<uint32_t>(expected.size());
+    const auto block = ExactCopy(std::string(size, '\x55'));
+    uint32_t position = 0;
+    ASSERT_EQ(1, config.DoSerialize(block.get(), size, &position));
+    EXPECT_EQ(kSampleForm.size(), position);
+    ASSERT_EQ(1, last.DoSerialize(block.get(), size, &position));
+    EXPECT_EQ(size, position);
+    EXPECT_EQ(expected, std::string(block.get(), size));
+
+    SCA_ConfigObj first("First", nullptr);
+    SCA_ConfigObj second("Second", nullptr);
+    position = 0;
+    ASSERT_EQ(1, first.DoDeserialize(block.get(), size, &position, nullptr));
+    EXPECT_EQ(kSampleForm.size(), position);
+    ASSERT_EQ(1, second.DoDeserialize(block.get(), size, &position, nullptr));
+    EXPECT_EQ(size, position);
+    EXPECT_EQ(kSampleForm, Bytes(first));
+    EXPECT_EQ(NestedForm(1), Bytes(second));
 }
 
 TEST(ConfigObjStoreTest, RoundTripReplacesNameAndChildren) {
@@ -204,13 +250,9 @@
     ASSERT_EQ(1, object.AddField("Old", 1));
     const std::string before = Bytes(object);
     // Tries every proper prefix of the sample, from empty to one byte short. Each in-place read
-    // fails, leaves position at 0 and keeps the single child Old.
+    // fails, leaves position where it started and keeps the single child Old.
     for (size_t length = 0; length < kSampleForm.size(); ++length) {
-        const auto block = ExactCopy(kSampleForm.substr(0, length));
-        uint32_t position = 0;
-        EXPECT_EQ(0, object.DoDeserialize(block.get(), static_cast<uint32_t>(length), &position,
-                                          nullptr));
-        EXPECT_EQ(0u, position);
+        EXPECT_TRUE(RefusedInPlace(&object, kSampleForm.substr(0, length))) << "cut at " << length;
         EXPECT_EQ(Texts{"Old"}, Names(object)) << "cut at " << length;
     }
     EXPECT_EQ(before, Bytes(object));
@@ -227,14 +269,13 @@
     SCA_ConfigObj object("Object", nullptr);
     ASSERT_EQ(1, object.AddField("Kept", "yes"));
     const std::string before = Bytes(object);
-    // Each prefix goes through Parse on the object holding Kept and through an exact-size read
-    // into a fresh object. Both must fail, and the first must leave Kept as it was.
+    // Each prefix goes through Parse on the object holding Kept and through exact-size reads into
+    // an object without children. All must fail and leave their object as it was.
+    SCA_ConfigObj fresh("Fresh", nullptr);
     for (size_t length = 0; length < kSampleForm.size(); ++length) {
         const std::string cut = kSampleForm.substr(0, length);
         EXPECT_EQ(0, Parse(&object, cut)) << "cut at " << length;
-        uint32_t position = 0;
-        EXPECT_EQ(0, ParseFreshExact(cut, &position)) << "cut at " << length;
-        EXPECT_EQ(0u, position);
+        EXPECT_TRUE(RefusedInPlace(&fresh, cut)) << "cut at " << length;
     }
     EXPECT_EQ(before, Bytes(object));
 }
@@ -268,10 +309,9 @@
     // The last three inputs start with a complete sample tree. An in-place read accepts such a
     // tree and stops at its end, as the in-place test above shows, and only Parse refuses what
     // follows. So just the first nine are read fresh here.
+    SCA_ConfigObj fresh("Fresh", nullptr);
     for (size_t i = 0; i < 9; ++i) {
-        uint32_t position = 0;
-        EXPECT_EQ(0, ParseFreshExact(inputs[i], &position)) << ::testing::PrintToString(inputs[i]);
-        EXPECT_EQ(0u, position);
+        EXPECT_TRUE(RefusedInPlace(&fresh, inputs[i])) << ::testing::PrintToString(inputs[i]);
     }
 }
 
@@ -308,12 +348,12 @@
     EXPECT_EQ(2u, reports.TakeTexts().size());
 
     const std::string before = Bytes(read);
-    // Forms one level too deep, and far too deep, are refused by Parse and by the fresh exact
-    // read, and read keeps the tree it already had.
+    // Forms one level too deep, and far too deep, are refused by Parse, and read keeps the tree it
+    // already had. In-place reads refuse the form one level too deep in the same way.
     EXPECT_EQ(0, Parse(&read, NestedForm(SCA_CONFIG_MAX_DEPTH + 1)));
     EXPECT_EQ(0, Parse(&read, NestedForm(100000))) << "no stack is spent on hostile depth";
     EXPECT_EQ(before, Bytes(read));
-    EXPECT_EQ(0, ParseFreshExact(NestedForm(SCA_CONFIG_MAX_DEPTH + 1), &position));
+    EXPECT_TRUE(RefusedInPlace(&read, NestedForm(SCA_CONFIG_MAX_DEPTH + 1)));
 }
 
 TEST(ConfigObjStoreTest, FieldsReadFromBytesCanBeChangedAndFreedOneByOne) {
